The task search tests barely check which tasks a search picks. The tasks whose positions they check all match the query, so a search that recorded a task's place among the hits instead of its place in the folder would still pass. A search with "Match Case" on is not covered, nor is a query found in both the subject and the notes of one task. The limit of a hundred is only tried on a store where every task matches. Please cover these cases, because a result must lead back to the right task.

A task result carries itemIndex, which is the 1-based position of the task in the tasks folder, and a position kept by a search is meant to open the same item later. If itemIndex is wrong, the user gets another task than the one in the result. The tests should therefore tell a folder position apart from any other number that happens to be equal to it.

At present they cannot. RecordsCarryTheSubjectCutAndTheDates writes two tasks, both containing an x, and expects itemIndex 1 and 2. AFullTableStopsAtAHundred writes 150 copies of "Water the plants" and expects 100 in the last record. In both tests the folder position equals the index in taskResults plus one, so a search that stored the running count would satisfy every one of these checks.

The cheapest cure in the first test is a task between the two hits that does not match. "Call the bank" has no x in either case, so the query u"X" passes over it. "Pay rent x" then stands third in the folder while it is still taskResults[1]. A correct search gives itemIndex 3 there, and a search that stored the count would give 2 and fail. With the present two tasks, both searches give 2. The subject and datesText checks keep their values, because the two matching tasks are the same as before.

The limit has the same weakness. With 150 matching tasks, a search that stops after looking at 100 tasks and a search that stops after 100 matches both end with 100 records and 100 as the last index. I want a store where the two differ, so a separate test alternates "Water the plants" with "Call the bank" for 120 pairs. The matches then stand at the odd positions from 1 to 239, and the hundredth match is at 2 * 100 - 1, which is 199. A search that gave up after 100 tasks would hold only 50 records. I keep the existing test beside the new one, since it covers the plain case of a store where everything matches.

"Match Case" needs its own test. The fixture sets searchRequest.matchCase to 0 for each test, and the query u"X" finding a lower-case x covers that side. For the other side I write four tasks: "RENT" and "rent" in the subject of the first two, and "RENT" and "rent" in the notes of the last two. With matchCase at 0 and taskText at 1, the query u"rent" finds all four. With matchCase at 1 it finds the second and the fourth, so the expected indexes are 2 and 4. That one store covers both texts and checks positions again, because the first record no longer comes from the first task.

SearchTasks folds the query in place when the case is not matched, which could spoil a second search that reuses the same buffer. Run copies the query into a fresh array on each call, so the search with matchCase at 1 starts from the lower-case text again. The order of the two searches is therefore safe.

searchRequest is process-wide, so a value of 1 would outlive the test. The fixture resets it for its own tests, but I do not want to rely on every other test in the same program doing so. I set matchCase back to 0 directly after the search and before the checks, because a failing ASSERT_EQ would return early and skip a reset placed at the end.

The remaining case is a query that occurs in both the subject and the notes of one task. The search is described as finding tasks, so such a task should give one record and not two. The new test puts "mortgage" in both texts of the first task, leaves it out of the second, and puts it in the subject alone of the third. The expected count is 2 with indexes 1 and 3. A search that added a record per matching text would give 3 records.

Several of these tasks need notes, and the Task helper takes only a subject and two dates. NotesAreSearchedOnlyWhenTheOptionSaysSo works around that by building an item and calling SetText with P::kBody afterwards. Repeating that for each task would bury the data of the new tests, so the helper gets a fourth parameter for the notes, empty by default. Properties left unset are stored as empty texts anyway, so the calls that pass no notes write the same task as before. The parameter goes last so that the existing calls with dates still compile, at the price of spelling out kNoDateOle twice when a task has notes but no dates.

The notes test itself then shrinks to a single Write, with the same subject and the same body. Its two expectations stay at 0 records with taskText off and 1 with it on. I considered adding more tasks to that test instead of writing new ones, but the count of 0 is the clearest proof that the option is obeyed, and a subject hit in the same store would blur it. All the new tests set taskText themselves where the notes matter, so they do not depend on the option's default.

@@ -13,11 +13,12 @@
 using P = PimProperty;
 
 // Both dates default to kNoDateOle, so a task made from a subject alone ends up with an empty
-// datesText.
+// datesText. The notes are the text that the search reads only when the task options say so.
 pim::PimItemValues Task(std::u16string subject, double start = kNoDateOle,
-                        double due = kNoDateOle) {
+                        double due = kNoDateOle, std::u16string notes = u"") {
   pim::PimItemValues item(kPimFolderTasks);
   item.SetText(P::kSubject, std::move(subject));
+  item.SetText(P::kBody, std::move(notes));
   item.SetDate(P::kStartDate, start);
   item.SetDate(P::kDueDate, due);
   return item;
@@ -61,7 +62,10 @@
   double march7 = 39514.0, march14 = 39521.0;
   // The x is character 61, beyond the 49 the record keeps, so the first hit proves that the whole
   // subject is searched and only the copy is cut.
-  Write({Task(std::u16string(60, u's') + u"x", march7, march14), Task(u"Pay rent x")});
+  // The task in the middle does not match, so the second record's itemIndex differs from its
+  // place in the table.
+  Write({Task(std::u16string(60, u's') + u"x", march7, march14), Task(u"Call the bank"),
+         Task(u"Pay rent x")});
   Run(SearchTasks, u"X");
   ASSERT_EQ(taskResultCount, 2);
   EXPECT_EQ(Str(taskResults[0].subject), std::u16string(49, u's'));
@@ -69,19 +73,43 @@
   EXPECT_EQ(taskResults[0].itemIndex, 1);
   EXPECT_EQ(Str(taskResults[1].subject), u"Pay rent x");
   EXPECT_EQ(Str(taskResults[1].datesText), u"");
-  EXPECT_EQ(taskResults[1].itemIndex, 2);
+  EXPECT_EQ(taskResults[1].itemIndex, 3);
 }
 
 TEST_F(TaskSearchTest, NotesAreSearchedOnlyWhenTheOptionSaysSo) {
-  pim::PimItemValues item = Task(u"Call the bank");
-  item.SetText(P::kBody, u"ask about the mortgage");
-  Write({item});
+  Write({Task(u"Call the bank", kNoDateOle, kNoDateOle, u"ask about the mortgage")});
   searchOptions.taskText = 0;
   Run(SearchTasks, u"mortgage");
   EXPECT_EQ(taskResultCount, 0);
   searchOptions.taskText = 1;
   Run(SearchTasks, u"mortgage");
   EXPECT_EQ(taskResultCount, 1);
+}
+
+TEST_F(TaskSearchTest, AHitInSubjectAndNotesGivesOneRecord) {
+  Write({Task(u"Pay the mortgage", kNoDateOle, kNoDateOle, u"the mortgage ends in May"),
+         Task(u"Pay the rent"), Task(u"File the mortgage papers")});
+  searchOptions.taskText = 1;
+  Run(SearchTasks, u"mortgage");
+  ASSERT_EQ(taskResultCount, 2);
+  EXPECT_EQ(taskResults[0].itemIndex, 1);
+  EXPECT_EQ(taskResults[1].itemIndex, 3);
+}
+
+TEST_F(TaskSearchTest, MatchCaseHoldsForTheSubjectAndTheNotes) {
+  Write({Task(u"Pay the RENT"), Task(u"Pay the rent"),
+         Task(u"Call the bank", kNoDateOle, kNoDateOle, u"RENT is due"),
+         Task(u"Call the owner", kNoDateOle, kNoDateOle, u"rent is due")});
+  searchOptions.taskText = 1;
+  Run(SearchTasks, u"rent");
+  EXPECT_EQ(taskResultCount, 4);
+  searchRequest.matchCase = 1;
+  Run(SearchTasks, u"rent");
+  // The request is process-wide: put it back before a failed check can leave the test.
+  searchRequest.matchCase = 0;
+  ASSERT_EQ(taskResultCount, 2);
+  EXPECT_EQ(taskResults[0].itemIndex, 2);
+  EXPECT_EQ(taskResults[1].itemIndex, 4);
 }
 
 TEST_F(TaskSearchTest, AFullTableStopsAtAHundred) {
@@ -94,5 +122,19 @@
   EXPECT_EQ(taskResults[99].itemIndex, 100);
 }
 
+TEST_F(TaskSearchTest, TheLimitCountsTheMatchesOnly) {
+  std::vector<pim::PimItemValues> items;
+  for (int pair = 0; pair < 120; ++pair) {
+    items.push_back(Task(u"Water the plants"));
+    items.push_back(Task(u"Call the bank"));
+  }
+  Write(items);
+  Run(SearchTasks, u"plants");
+  // The matches stand at the odd positions, so the hundredth of them is task 199.
+  ASSERT_EQ(taskResultCount, 100);
+  EXPECT_EQ(taskResults[0].itemIndex, 1);
+  EXPECT_EQ(taskResults[99].itemIndex, 199);
+}
+
 }  // namespace
 }  // namespace kovra::testing
